When a file is described, a 'grid' or 'sato' item can look sound although its 'dimg' inputs are not. If the list skips a position, the application only sees a reference ID of 0. If a grid has more or fewer inputs than cells, nothing points to it. Such an image probably cannot be decoded, and the description should help to find out why. Where the item's error text would otherwise be empty, it should name the first missing input, or, for a grid, state the differing numbers of cells and inputs. Existing error texts stay, and the description still succeeds.

The description rebuilds each derived image's input list from the inputs' side. The length is the highest `dimgIdx` plus one, so indices 0 and 2 without a 1 give a count of 3, and the slot between them keeps a 0. That list goes to the application as a 'dimg' reference, with the 0 in place. An application that knows 0 is no item ID can spot the hole, but nothing in the record says that something is wrong.

The error texts do not help either. Both `sampleTransformError` and `gridError` start as empty strings, and then `describeItem` returns whatever `kestDescribeSampleTransform` or `kestDescribeGrid` returns. The first of these receives the number of inputs but not the IDs, so it cannot know that one of them is 0. The second receives neither the number nor the IDs. It is declared as reading the payload and checking it against the decoder's size limits, so a mismatch between cells and inputs probably passes it silently.

Take a grid of 2 rows and 2 columns, item 1, whose inputs are items 2, 3 and 4 at indices 0, 1 and 2. The list is { 2, 3, 4 } with a count of 3. Under the present lines `gridError` most likely stays empty, because the payload itself is fine. With the check in place it reads "The grid has 4 cells but its 'dimg' list has 3 inputs".

Now put the same three items at indices 0, 1 and 3. The count is 4, which equals the number of cells, and the list is { 2, 3, 0, 4 }. A comparison of the two numbers alone would accept this, so the hole needs its own test. The text then becomes "Input 2 of the 'dimg' list is missing (counted from 0)". A 'sato' item with that list gets the same sentence in `sampleTransformError`, provided its expression parses.

I look for holes by scanning the finished list for 0. The model documents that an item's ID is never 0, so a 0 can only be a slot that was never written. A separate count of filled slots in `DerivedImageInputs` would also reveal that something is missing, but not which input. It would also go wrong when two items claim the same slot, unless it tracked each slot. The scan needs no new state and reports the position directly.

The existing error texts are the right place for this. The public record cannot gain a field from here, and returning an error from `describeItem` would be worse, since a description is most useful for a file that does not decode. The payload's own fault takes precedence: the new checks run only while the text is still empty, so any message the two helpers write stays as it is. One thing still has to be checked in the public header's comments, namely whether a non-empty text is documented as meaning that the parsed grid or expression fields are unset. If so, that wording needs a follow-up.

For the number of cells I need rows and columns. I read the payload again with `kestItemBytesRead` into a local `kestItemBytes` and parse it with `kestGridPayloadRead`. Going through the decoder's own record of item bytes would save a read, but it would mean changing decoder state from a function that otherwise only looks at it. A grid payload is a handful of bytes, so the repeated read is cheap. The hole check comes first, so a list with a hole does not cause the second read at all.

The size limits were already applied by `kestDescribeGrid`, so the second parse passes the widest limit for pixels and 0 for the side length, which the parser takes as no limit. The product of rows and columns fits easily in 32 bits, because the payload stores each of them minus one in what is probably a single byte. The payload may be a view into `bytes`, so those bytes are freed only after the parse.

If the second read or parse fails, I leave `gridError` empty and let the description succeed. The helper just accepted the same payload, so such a failure says something about the source and not about the grid. Exhausted memory is the exception and is returned. The same holds when the copy of the message cannot be allocated, because the record must not carry a null text.

A grid with no inputs at all has a count of 0 and a null list. The scan does not run in that case, so the null is never dereferenced, and the comparison reports 0 inputs. A 'sato' item without inputs gets no new text: its expression determines how many inputs it needs, and `kestDescribeSampleTransform` is already told the count. When several slots are empty, only the first is named, which is enough to locate the problem in the file.

There is one limit in the model to keep in mind. An item records a single `dimgForID` and a single `dimgIdx`, so an item that two 'dimg' lists name could fill only one of the two. Whether the 'iref' parser refuses such a file still has to be checked. If it lets the file pass, the list that lost the item will be reported as incomplete. That matches what the decoder's own model holds, so I consider the message fair even then.

Tests should pin down both examples above with their exact texts, and a complete 2 by 2 grid whose `gridError` remains empty. A 'sato' item with a hole should carry the message in `sampleTransformError`. A grid with a malformed payload and too few inputs should keep the payload's message. In each of these cases the call should return `KEST_RESULT_OK`, and the 'dimg' reference should still show 0 at the missing position, so that the other IDs keep their places.

@@ -1,8 +1,12 @@
 // kestDecoderDescribeFile: the parsed model (brands, top-level boxes, items with their properties
 // and references, entity groups, tracks) copied into public records for applications. The model is
 // only read; 'sato' and 'grid' payloads, the top-level headers and the sample counts are read anew.
+// A 'sato' or 'grid' item whose 'dimg' list is incomplete says so in its error text.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include "container/grid_payload.h"
 #include "container/item_index.h"
 #include "container/meta.h"
 #include "container/movie.h"
@@ -54,7 +58,7 @@
 // the list of the item that derives from it, so the lists are rebuilt from the inputs' side.
 struct DerivedImageInputs {
     uint32_t * counts = nullptr; // by item position
-    uint32_t ** lists = nullptr; // by item position, in the description's storage
+    uint32_t ** lists = nullptr; // by item position, in the description's storage; 0 in a slot no item fills
 
     // Only the two scratch arrays are freed. The ID lists that the second one points to are in the
     // description's storage and outlive this object.
@@ -96,7 +100,7 @@
             if (pass == 0) {
                 // The items may come in any order, so the length is a running maximum. Indices 0
                 // and 2 without a 1 give a count of 3, and the slot between them keeps the 0 of
-                // the zero-filled storage.
+                // the zero-filled storage, by which describeMissingInput recognises it.
                 if (input->dimgIdx >= inputs->counts[from]) {
                     inputs->counts[from] = input->dimgIdx + 1;
                 }
@@ -142,11 +146,67 @@
             KEST_CHECK_RESULT(addReference(storage, single.type, &single.id, 1, list, &count));
         }
     }
+    // A slot that no item fills is passed on as 0, so that the other IDs keep their positions.
     if (inputs.counts[position] > 0) {
         KEST_CHECK_RESULT(addReference(storage, "dimg", inputs.lists[position], inputs.counts[position], list, &count));
     }
     described->references = list;
     described->referenceCount = count;
+    return KEST_RESULT_OK;
+}
+
+// Room for the texts of the two functions below, terminator included.
+constexpr size_t kInputErrorCapacity = 96;
+
+// Names in *error the first slot of the item's 'dimg' list that no item fills; leaves *error alone
+// when there is none.
+kestResult describeMissingInput(kestDescriptionStorage * storage, const DerivedImageInputs & inputs, uint32_t position, const char ** error)
+{
+    for (uint32_t i = 0; i < inputs.counts[position]; ++i) {
+        // The ID of an item is never 0, so a 0 can only be a slot that was not written.
+        if (inputs.lists[position][i] == 0) {
+            char text[kInputErrorCapacity];
+            snprintf(text, sizeof(text), "Input %u of the 'dimg' list is missing (counted from 0)", static_cast<unsigned>(i));
+            *error = kestDescriptionCopyText(storage, text, sizeof(text));
+            return *error ? KEST_RESULT_OK : KEST_RESULT_OUT_OF_MEMORY;
+        }
+    }
+    return KEST_RESULT_OK;
+}
+
+// Checks the 'dimg' list of a grid whose payload was found valid: no slot may be empty, and there
+// must be one input per cell. The first fault goes to gridError.
+kestResult describeGridInputs(const Describer & describer, const kestDecoderItem & item, const DerivedImageInputs & inputs,
+                              uint32_t position, kestItemDescription * described)
+{
+    KEST_CHECK_RESULT(describeMissingInput(describer.storage, inputs, position, &described->gridError));
+    if (described->gridError[0] != '\0') {
+        return KEST_RESULT_OK;
+    }
+    kestItemBytes bytes = {};
+    kestROData payload = {};
+    kestImageGrid grid = {};
+    kestDiagnostics ignored = {};
+    kestResult result = kestItemBytesRead(&bytes, &item, describer.decoder.io, &payload, 0, 0, &ignored);
+    if (result == KEST_RESULT_OK) {
+        // kestDescribeGrid has applied the decoder's size limits already, so none are set here.
+        result = kestGridPayloadRead(payload, UINT32_MAX, 0, &grid, &ignored);
+    }
+    // Only now, because the payload may be a view into these bytes.
+    kestItemBytesFree(&bytes);
+    if (result != KEST_RESULT_OK) {
+        // Without the number of cells there is nothing to compare; only exhausted memory fails the
+        // description.
+        return result == KEST_RESULT_OUT_OF_MEMORY ? result : KEST_RESULT_OK;
+    }
+    const uint32_t cellCount = grid.rows * grid.columns;
+    if (inputs.counts[position] != cellCount) {
+        char text[kInputErrorCapacity];
+        snprintf(text, sizeof(text), "The grid has %u cells but its 'dimg' list has %u inputs", static_cast<unsigned>(cellCount),
+                 static_cast<unsigned>(inputs.counts[position]));
+        described->gridError = kestDescriptionCopyText(describer.storage, text, sizeof(text));
+        return described->gridError ? KEST_RESULT_OK : KEST_RESULT_OUT_OF_MEMORY;
+    }
     return KEST_RESULT_OK;
 }
 
@@ -188,10 +248,19 @@
     if (!memcmp(item.type, "sato", 4)) {
         // The number of inputs comes from the 'dimg' list built earlier, since the item itself
         // does not record it.
-        return kestDescribeSampleTransform(storage, item, inputs.counts[position], describer.decoder.io, described);
+        KEST_CHECK_RESULT(kestDescribeSampleTransform(storage, item, inputs.counts[position], describer.decoder.io, described));
+        // A fault of the payload comes first; the inputs are looked at only when it has none. The
+        // same holds for 'grid' below.
+        if (described->sampleTransformError[0] == '\0') {
+            return describeMissingInput(storage, inputs, position, &described->sampleTransformError);
+        }
+        return KEST_RESULT_OK;
     }
     if (!memcmp(item.type, "grid", 4)) {
-        return kestDescribeGrid(storage, describer.decoder, item, described);
+        KEST_CHECK_RESULT(kestDescribeGrid(storage, describer.decoder, item, described));
+        if (described->gridError[0] == '\0') {
+            return describeGridInputs(describer, item, inputs, position, described);
+        }
     }
     return KEST_RESULT_OK;
 }
